The type library test checks the property browser attributes, the page a browser opens and the category, only on the get half of File, Picture and ShowProgress. A put half that lost its page or category, or had a different variant type under the same alias, would go unnoticed. The test should require both halves of every property of the default interface to agree, ProtectionType to use the published PType enumeration in both directions, and a hosted control to show the same browser attributes as the type library. The published library itself must stay as it is.

The interface test compares each published member with an expected row and then checks the browser attributes separately. That second part has a gap, and its own comment admits it: the attributes are checked only on the get half. The three lookups all pass `K::PropertyGet`, so nothing there looks at the page or category of a put. A get and a put share a DispId but are separate `MemberInfo` records, so each has its own `propertyPage` and `category`, and one can be wrong while the other is right.

ShowProgress shows the effect. Suppose its put is published with an empty category while its get keeps "FileSetup". Today `itf.find(0x68030002, K::PropertyGet)->category` gives "FileSetup" and the check passes, because the put is never asked. With the new checks, the get still gives "FileSetup" and passes, but the put gives an empty string where "FileSetup" is expected, so the test fails at the half that is wrong.

There is a second blind spot in the types. The row loop compares `m.result.displayName()` with a piece of text. A `TypeRef` is a variant type, optionally under an alias, and for an aliased type the display name is the alias. If the put of ProtectionType were declared as I2 under the alias PType while the get stayed I4, both would still read "PType". Comparing `vt` as well as `alias` separates the two cases: I2 against I4 is a mismatch.

The platform already states the rule I want to pin. `Property` is described as one declaration from which the table makes the get and put members, and the two share name, DISPID, type, help, category and page. The control probably declares its properties that way, since its private store functions match the shape that `Property` expects. The agreement should therefore hold today, and the tests guard it against a property that is later registered by hand as two separate members.

Both halves are needed in several tests, so I want one small lookup that returns them together. The setter is normally a `PropertyPut`, but Picture is assigned by reference and has a `PropertyPutRef` instead. The lookup tries the put first and falls back to the putRef, so that callers need not know which kind a property uses. A missing half comes back as a null pointer, and each caller asserts on every pointer it uses before it reads a field through it. The present lines dereference the result of `find` directly, so a missing get would crash the test program there and not fail cleanly.

The alternative is to add page and category columns to `Row` and fill them in for every member. I decide against it. Only three values are stated in the test today: the page of File, the page of Picture and the category of ShowProgress. Columns for the other members would either need values that I would have to take from the implementation, or an extra marker for "not stated". Checking the three known values on both halves, and comparing the halves of every property with each other, covers the same ground without inventing expectations.

The comparison of halves goes in a test of its own. It walks the default interface, takes every `PropertyGet`, finds its setter and compares name, help, category, page, variant type and alias. It expects the two halves to be equal and does not say what the values should be, so a deliberate change of a category on both halves does not break it. A change on one half does. The trace carries the property's name, so a failure says which property is at fault.

A loop like that can pass without checking anything if it finds no properties, so it counts the pairs it has compared. The control's header declares six properties: KEY, File, Picture, ShowProgress, ProtectionType and CeaserOffset. The test expects exactly six pairs. A property that loses its get half brings the count down to five and fails, even though the loop has nothing to visit for it.

Looking up by id and kind only makes sense if that combination identifies one member. In the row loop I therefore also require `itf.find(row.id, row.kind)` to return the very member being compared. If two members had the same id and kind, `find` could return only one of them, and the check would fail for the other. The comparison is by address, because two members with equal contents would otherwise hide the duplicate.

The enumeration test has a related gap. It checks that the enumeration is named PType and has the right GUID, but nothing there connects it to the property that uses it. Since ProtectionType names its type through an alias, I compare that alias with `ptype.name` on the get result and on the put parameter, and require I4 on both. The control returns ProtectionType as a 32-bit integer, so I4 is the variant type to expect. If the enumeration were renamed and the property were not, the two would no longer match.

The last case concerns a live control. The type library is what a tool reads from the module, but a property browser works on an instance, and an instance answers through its own dispatch table. `VellocHost` already creates a sited control, and `dispatch().info()` gives that table's interface. The test requires the same number of members in both and looks up each published member by id and kind, then compares category and page. In all likelihood both sides come from the same table, so this pins a link that a separately built type library would break.

No existing expectation is weakened. The three get checks keep their values and are now read through the paired lookup, after an assertion. The comment that says only the get half is checked becomes false, so it has to be replaced. Everything new reads published data or creates a control in the way the face test already does, so nothing outside the tests has to change.

@@ -33,6 +33,19 @@
     const char* result;
     const char* help;
 };
+
+// The two halves of one property. They share a DispId, so each is found by id and kind together.
+// A half that the interface lacks is null.
+struct PropertyHalves {
+    const MemberInfo* get;
+    const MemberInfo* set; // the PropertyPut or, without one, the PropertyPutRef
+};
+
+PropertyHalves halvesOf(const InterfaceInfo& itf, DispId id)
+{
+    const MemberInfo* put = itf.find(id, MemberKind::PropertyPut);
+    return {itf.find(id, MemberKind::PropertyGet), put ? put : itf.find(id, MemberKind::PropertyPutRef)};
+}
 
 // Rows are matched to members by index, so the test checks declaration order as well as content. A
 // member that is moved fails even when all of its fields are right.
@@ -91,6 +104,8 @@
         EXPECT_EQ(m.id, row.id);
         EXPECT_EQ(m.name, row.name);
         EXPECT_EQ(m.kind, row.kind);
+        // Id and kind together must identify this one member, so a lookup has to give it back.
+        EXPECT_EQ(itf.find(row.id, row.kind), &m);
         EXPECT_EQ(m.result.displayName(), row.result);
         EXPECT_EQ(m.help, row.help);
         // Stops the test on a parameter count mismatch, which keeps m.params[p] in range inside
@@ -105,14 +120,48 @@
     // Browser attributes.
     const Guid bgpic = Guid::literal("{1A9BCADD-4913-11D3-B3D9-303549C10000}");
     const Guid standardPicture = Guid::literal("{7EBDAAE2-8120-11CF-899F-00AA00688B10}");
-    // find needs both id and kind because get and put share an id. The browser attributes are
-    // checked only on the get half.
-    EXPECT_EQ(itf.find(0x68030004, K::PropertyGet)->propertyPage, bgpic);
-    EXPECT_EQ(itf.find(0x68030003, K::PropertyGet)->propertyPage, standardPicture);
-    EXPECT_EQ(itf.find(0x68030002, K::PropertyGet)->category, "FileSetup");
+    // A property browser may read either half, so both must carry the attribute.
+    const PropertyHalves file = halvesOf(itf, 0x68030004);
+    ASSERT_TRUE(file.get && file.set);
+    EXPECT_EQ(file.get->propertyPage, bgpic);
+    EXPECT_EQ(file.set->propertyPage, bgpic);
+    const PropertyHalves picture = halvesOf(itf, 0x68030003);
+    ASSERT_TRUE(picture.get && picture.set);
+    EXPECT_EQ(picture.get->propertyPage, standardPicture);
+    EXPECT_EQ(picture.set->propertyPage, standardPicture);
+    const PropertyHalves showProgress = halvesOf(itf, 0x68030002);
+    ASSERT_TRUE(showProgress.get && showProgress.set);
+    EXPECT_EQ(showProgress.get->category, "FileSetup");
+    EXPECT_EQ(showProgress.set->category, "FileSetup");
     // The class lists its property pages in this order, the file page first and then the standard
     // picture page. The file page is the same class that the second test finds as BGPic.
     EXPECT_EQ(velloc->propertyPages, (QList<Guid> {bgpic, standardPicture}));
+}
+
+// The halves of each property are compared with each other here, whatever values they carry.
+TEST(VellibTypeLib, PropertyHalvesAgree)
+{
+    const ClassInfo* velloc = published().findClass(Guid::literal("{1A9BCAD9-4913-11D3-B3D9-303549C10000}"));
+    ASSERT_TRUE(velloc);
+    const InterfaceInfo& itf = *velloc->defaultInterface;
+    int pairs = 0;
+    for (const MemberInfo& get : itf.members) {
+        if (get.kind != MemberKind::PropertyGet)
+            continue;
+        SCOPED_TRACE(get.name.toStdString());
+        const MemberInfo* set = halvesOf(itf, get.id).set;
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->name, get.name);
+        EXPECT_EQ(set->help, get.help);
+        EXPECT_EQ(set->category, get.category);
+        EXPECT_EQ(set->propertyPage, get.propertyPage);
+        // The display name of an aliased type is its alias, so the variant type is compared too.
+        ASSERT_EQ(set->params.size(), 1);
+        EXPECT_EQ(set->params[0].type.vt, get.result.vt);
+        EXPECT_EQ(set->params[0].type.alias, get.result.alias);
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, 6);
 }
 
 TEST(VellibTypeLib, EventsEnumerationAndIdentity)
@@ -167,6 +216,14 @@
     const EnumInfo& ptype = lib.enums[0];
     EXPECT_EQ(ptype.name, "PType");
     EXPECT_EQ(ptype.guid, Guid::literal("{C0E9A776-BC9A-11D3-BB5E-403D57C10000}"));
+    // ProtectionType returns and takes this enumeration, as a 32-bit integer under its name.
+    const PropertyHalves protection = halvesOf(*velloc->defaultInterface, 0x68030001);
+    ASSERT_TRUE(protection.get && protection.set);
+    EXPECT_EQ(protection.get->result.alias, ptype.name);
+    EXPECT_EQ(protection.get->result.vt, VarType::I4);
+    ASSERT_EQ(protection.set->params.size(), 1);
+    EXPECT_EQ(protection.set->params[0].type.alias, ptype.name);
+    EXPECT_EQ(protection.set->params[0].type.vt, VarType::I4);
     const QStringList names {"Standard", "RLE", "Ceaser", "Class", "String1", "VX1", "VX2", "VX3", "VX4", "VX5"};
     ASSERT_EQ(ptype.values.size(), names.size());
     // The values run 0, 1, 2 and so on in declaration order, and each value's help text equals its
@@ -199,6 +256,24 @@
     EXPECT_EQ(bitmap.size(), QSize(16, 15));
     EXPECT_EQ(bitmap.depth(), 24);
     EXPECT_TRUE(published().bitmap(1).isNull());
+}
+
+// A property browser works on an instance, so the control's own table must give every member the
+// same category and page as the type library does.
+TEST(VellibTypeLib, HostedControlShowsThePublishedBrowserAttributes)
+{
+    const ClassInfo* velloc = published().findClass(Guid::literal("{1A9BCAD9-4913-11D3-B3D9-303549C10000}"));
+    ASSERT_TRUE(velloc);
+    auto host = VellocHost::create();
+    const InterfaceInfo& hosted = host->control().dispatch().info();
+    ASSERT_EQ(hosted.members.size(), velloc->defaultInterface->members.size());
+    for (const MemberInfo& m : velloc->defaultInterface->members) {
+        SCOPED_TRACE(m.name.toStdString());
+        const MemberInfo* own = hosted.find(m.id, m.kind);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->category, m.category);
+        EXPECT_EQ(own->propertyPage, m.propertyPage);
+    }
 }
 
 TEST(VellocFace, PicturesAreRealImagesOfTheirSizes)
